The log-checking tests for override caching and for the custom strategy's warnings do by hand work that belongs in shared test helpers. The caching test keeps its own scheduler and spells out how to run each resolution, although this file already has a helper for that. The custom strategy test counts its two warnings with two running totals in one loop, and a comment has to explain the arithmetic. Please remove this duplication so that each test reads as a list of expectations. The checks must stay exactly as strict, with the same message texts and the same expected counts.

The file already has `resolve`, which builds a `SingleThreadScheduler`, runs `resolve_policy` on it and returns the `TenantPolicy`. `OverridePoliciesAreCachedAndLogged` does not use it. That test declares its own scheduler `s` and writes `s.block_on(r.resolve_policy(...))` three times, then uses `s` once more for `cached_overrides()`. A reader can easily conclude that the shared scheduler matters to the cache, which it does not.

The likely reason for the separate scheduler is the last call. `resolve` only handles `resolve_policy`, while `cached_overrides()` is a different coroutine that returns a `std::size_t`. So the piece that is missing is a helper that runs any task, with `resolve` as a thin wrapper over it. I make that a small template, `run_to_end`, taking a `common::async::Task<T>`. `SingleThreadScheduler::block_on` is itself a template over the task's value type, so the helper needs nothing beyond forwarding the task with `std::move`.

I could instead hand a scheduler to `resolve` as a parameter, but then its other callers would each need to create one, which spreads the set-up further. I could also leave `s` in the caching test only for the final count, but that would keep the misleading declaration for one line. Running each task on its own scheduler is safe here, because the override cache is held by the resolver behind an asynchronous reader-writer lock, and `resolve_policy` is documented as callable from any thread and scheduler. The comment on `resolve` already says that calls on the same resolver share the cache, and the caching test now exercises that statement directly.

Take the two "Acme" calls as an example. Today both run on `s`: the first logs the "Applied" messages, and the second returns an equal policy and logs "Using cached policy override for tenant: Acme". With `resolve`, the first call runs on one scheduler and the second on another, but both use the same `r`. The second call therefore still finds the entry left by the first, and the checks on the log and on `second == first` hold as before. The later call for "acme" still finds no override, and the count of cached entries is still 1.

The other piece of hand work is in `CustomStrategyWarnsOnEveryResolution`. It keeps `endpoint` and `timeout` as integers and adds the result of a `find` comparison to each of them inside one loop. This is correct, but it relies on a `bool` converting to 0 or 1, which is why a comment has to explain it. Each message text also sits far from the number expected for it. A helper `count_messages`, which takes the `CaptureSink` and a text, lets each expectation state its text and its count together.

I considered replacing the counting with `contains`, which the sink offers, but that would loosen the test: it would pass if the warning came only once. The point is that both passes of the loop warn. If the resolver warned only on the first pass, the endpoint total would be 1 today, and `count_messages` would also return 1, so the comparison with 2 fails in both forms. With a warning on each pass, both forms give 2. For the same reason I do not turn the `contains` checks in the caching test into counts, since they ask only whether a message is present.

There is one small difference in how the log is read. `messages()` is now called once per text instead of once for both. Both resolutions have finished by then and the test logs nothing between the two calls, so both counts should see the same messages. The helper counts a message once even if the text occurs in it twice, just as the present comparison does.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the clearing of the sink between the two "Acme" calls, the absence of "Applied" after the second one, the single cached entry, and the two counts of 2. The header for the scheduler is already included, and the capture types are already in use in both tests, so no further include is required.

@@ -19,17 +19,32 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Runs one resolution to its end on a scheduler of its own. The override cache belongs to the
-// resolver, so calls on the same resolver still share it.
+// Runs one task to its end on a scheduler of its own and returns its value.
+template <class T>
+T run_to_end(common::async::Task<T> task) {
+  common::async::SingleThreadScheduler s;
+  return s.block_on(std::move(task));
+}
+
+// Resolves one tenant. The override cache belongs to the resolver, so calls on the same resolver
+// still share it, although each call has its own scheduler.
 TenantPolicy resolve(const ServerTenantPolicyResolver& r, std::string tenant) {
-  common::async::SingleThreadScheduler s;
-  return s.block_on(r.resolve_policy(std::move(tenant)));
+  return run_to_end(r.resolve_policy(std::move(tenant)));
 }
 
 TenantPolicyConfig with_strategy(Strategy strategy) {
   TenantPolicyConfig c;
   c.strategy = std::move(strategy);
   return c;
+}
+
+// Number of captured messages that contain `text`.
+int count_messages(common::log::CaptureSink& sink, std::string_view text) {
+  int count = 0;
+  for (const auto& m : sink.messages()) {
+    if (m.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(PolicyResolver, StrategyAndOverrideChooseTheBaseBlock) {
@@ -189,9 +204,8 @@
   TenantPolicyConfig c;
   c.overrides["Acme"].cpu_time_limit_ms = 1234;
   ServerTenantPolicyResolver r(c, false);
-  common::async::SingleThreadScheduler s;
-
-  const TenantPolicy first = s.block_on(r.resolve_policy("Acme"));
+
+  const TenantPolicy first = resolve(r, "Acme");
   EXPECT_TRUE(capture.sink().contains("Applied overrides for tenant: Acme"));
   EXPECT_TRUE(capture.sink().contains("Applied policy override for tenant: Acme"));
   EXPECT_FALSE(capture.sink().contains("Using cached policy override"));
@@ -199,17 +213,17 @@
   // would otherwise still be found.
   capture.sink().clear();
 
-  const TenantPolicy second = s.block_on(r.resolve_policy("Acme"));
+  const TenantPolicy second = resolve(r, "Acme");
   EXPECT_EQ(second, first);
   EXPECT_TRUE(capture.sink().contains("Using cached policy override for tenant: Acme"));
   EXPECT_FALSE(capture.sink().contains("Applied"));
 
   // Letter case makes another tenant: no override, no cache entry.
-  const TenantPolicy other = s.block_on(r.resolve_policy("acme"));
+  const TenantPolicy other = resolve(r, "acme");
   EXPECT_EQ(other, r.create_policy_from_production_defaults("acme"));
   EXPECT_TRUE(capture.sink().contains("Resolved policy for tenant acme using strategy: Automatic"));
   // The one entry is Acme's: the policy of acme, which has no override, was not cached.
-  EXPECT_EQ(s.block_on(r.cached_overrides()), 1u);
+  EXPECT_EQ(run_to_end(r.cached_overrides()), 1u);
 }
 
 TEST(PolicyResolver, CustomStrategyWarnsOnEveryResolution) {
@@ -218,16 +232,10 @@
   // Both passes use the same resolver. Since a policy without an override is not cached, the
   // second pass goes through the strategy again and warns again.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(resolve(r, "t"), r.create_policy_from_production_defaults("t"));
-  int endpoint = 0, timeout = 0;
-  for (const auto& m : capture.sink().messages()) {
-    // The comparison adds 1 when the text is found and 0 otherwise, so the totals count the
-    // matching messages.
-    endpoint += m.find("Custom policy resolver not yet implemented for endpoint: http://policy.local") !=
-                std::string::npos;
-    timeout += m.find("Using timeout: 250ms, falling back to automatic resolution") != std::string::npos;
-  }
-  EXPECT_EQ(endpoint, 2);
-  EXPECT_EQ(timeout, 2);
+  EXPECT_EQ(count_messages(capture.sink(),
+                           "Custom policy resolver not yet implemented for endpoint: http://policy.local"),
+            2);
+  EXPECT_EQ(count_messages(capture.sink(), "Using timeout: 250ms, falling back to automatic resolution"), 2);
 }
 
 TEST(PolicyResolver, BlockTimeoutChangesNoPolicyValue) {
